The report viewer has no way to look for a text. In a long report, or a language table opened for editing, the user has to scroll and read to find one name or amount. Let the user search from the pop-up menu and with Ctrl+F, repeat the search forwards with Ctrl+G and backwards with Ctrl+Shift+G, and carry on from the other end of the text when one end is reached. Letter case must not matter, including the Turkish dotted and dotless i. The status bar should tell the line found, or that the text is absent. F1 to F9 stay as they are.

The pop-up menu of the viewer connects three items today: FontuDeitir1, RaporA1 and Kapat1. They change the font, open a report or close the window, and none of them helps to locate anything in the text. FormKeyDown returns false for a key held with Ctrl, so Ctrl+F goes through to the focused control, and I know of no search that QPlainTextEdit starts on that key. The user can only scroll.

The need is real because of what the window holds. ShowTextViewer is called with whole reports and with files picked in the front office menus, and ShowTextFileEditor opens language tables and list layouts, where the user usually wants one particular entry. A search is useful whether the text is read-only or editable, so I do not tie it to EditedFile.

The function keys from F1 to F9 all have a meaning in this window, and F3, the usual key for a repeated search, opens a file. I therefore leave that set alone and use Ctrl+F, Ctrl+G and Ctrl+Shift+G. FormKeyDown already lets Ctrl combinations through, so the new keys cannot collide with its switch. I avoid the platform's standard find-next sequence, because on some desktops it includes F3.

I put the search on QAction objects in PopupMenu1 rather than on new cases in FormKeyDown. The menu then shows each item with its key, which makes the feature easy to discover, and one handler serves both the mouse and the keyboard. The actions are also added to the dialog itself, so that the shortcuts work while the menu is closed, including when the focus is in ESS or EFB. They come after Kapat1, so the three existing items keep their positions.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the last searched text. The find action can carry it in its data, and the lambdas capture that action. The text then belongs to one window and disappears with it, which suits a viewer that ShowTextViewer creates and frees on every call. The two repeat actions start disabled and become enabled after the first accepted search, so neither of them ever runs with an empty text.

Letter case needs more thought than usual. A plain case-insensitive search folds "I" to "i", while "ı" and "İ" have no partner under the same rule. Someone who types "satış" would miss "SATIŞ", although capitals are common in report headings. SearchPattern therefore splits the typed text at any of the four i letters, escapes the pieces and joins them with a character class that accepts all four.

Escaping the pieces separately matters. If I escaped the whole text first and replaced the letters afterwards, a backslash placed before "ı" would end up in front of the bracket of the class and break the pattern. Escaping also keeps an input such as "(net)" literal, so the user never has to know that a regular expression is involved. The price is that "sınır" also finds "sinir". I accept that, because an extra hit costs one more Ctrl+G, whereas a missed one misleads.

Take the three lines "KAPALI SATIŞ", "Toplam" and "Satış iadesi", with the cursor at the start. At present Ctrl+F leads to no search at all. With the change, searching for "satış" selects "SATIŞ" and the status bar says "Satır : 1". Ctrl+G then selects "Satış" and says "Satır : 3", and a second Ctrl+G returns to the first line with "Satır : 1 (baştan)". Ctrl+Shift+G from there goes to the third line with "Satır : 3 (sondan)".

If the same user searches for "fatura", the search from the cursor and the one from the start both give a null cursor. The status bar says "Bulunamadı : fatura", and neither the selection nor the scroll position moves. This is why I call find on the document and not on the edit control: wrapping through the control would mean moving its visible cursor to the start first and then putting it back after a failure.

I report the result in StatusBar and not through ShowInfo. A message box after every unsuccessful Ctrl+G would interrupt the user. ShowInfo may also translate its text, and a sentence met for the first time is stored in the language table, so every mistyped search word could end up there. The messages vanish after five seconds, so a line number does not linger long after the user has moved on or loaded another file.

Some edge cases follow from how the document search treats a selection. Going forwards it starts after the selection, and going backwards it starts before it, so a repeated search leaves the current hit when another one exists. A text with a single hit wraps round and selects that same hit again, with the note about wrapping. Cancelling the question or leaving it empty changes nothing and keeps the previous search text. The question is a separate window, and as far as I know the key filter ignores keys typed in other windows, so F1 pressed there should not save.

A test should pin down the forward order, wrapping at both ends, the "SATIŞ" match for "satış", a text with brackets in it, and the unchanged cursor after a miss. It should also check that both repeat actions are disabled in a fresh window, and that the search works while M is read-only. The object names on the actions let a test reach them without going through the menu. The comment in FormKeyDown and the one at the top of the file need a few more words, since Ctrl keys now serve the window's own search as well as its controls.

@@ -5,7 +5,8 @@
  * filter, so F1–F9 reach FormKeyDown before the focused control; a hide requested by the program
  * removes it. FormShow reloads the workstation's "Printer" settings on each show the program
  * requests. ShowTextViewer and ShowTextFileEditor create the window, run it modally and free it. A
- * non-empty EditedFile makes F1 save in place and keeps the text editable.
+ * non-empty EditedFile makes F1 save in place and keeps the text editable. The pop-up menu also
+ * searches the text (Ctrl+F, then Ctrl+G and Ctrl+Shift+G); the status bar tells the result.
  */
 #include "ui/reports/TFCikti.h"
 
@@ -28,13 +29,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -64,6 +69,47 @@
         return false;
     }
     return true;
+}
+
+// The pattern that finds text literally in any letter case. The four Turkish i letters count as
+// one, because plain case folding pairs neither "ı" with "I" nor "i" with "İ".
+QRegularExpression SearchPattern(const QString &text)
+{
+    const QString anyI = QStringLiteral("[ıiIİ]");
+    QStringList parts = text.split(QRegularExpression(anyI));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(anyI), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next (or previous) place of text, going on from the other end when there is none
+// up to this one. The status bar tells the line, or that the text is absent; then the cursor stays.
+void FindInText(TFCikti *window, const QString &text, bool backward)
+{
+    const int messageMs = 5000;
+    QTextDocument *doc = window->M->document();
+    const QRegularExpression pattern = SearchPattern(text);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString wrapped;
+    // The search starts behind the selection (before it when going backward), so a repeated one
+    // leaves the current hit.
+    QTextCursor hit = doc->find(pattern, window->M->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(pattern, edge, flags);
+        wrapped = backward ? QStringLiteral(" (sondan)") : QStringLiteral(" (baştan)");
+    }
+    if (hit.isNull()) {
+        window->StatusBar->showMessage(QStringLiteral("Bulunamadı : ") + text, messageMs);
+        return;
+    }
+    window->M->setTextCursor(hit);
+    window->StatusBar->showMessage(QStringLiteral("Satır : ") + QString::number(hit.blockNumber() + 1) + wrapped,
+                                   messageMs);
 }
 
 }  // namespace
@@ -115,6 +161,36 @@
     connect(FontuDeitir1, &QAction::triggered, this, [this] { FontuDeitir1Click(); });
     connect(RaporA1, &QAction::triggered, this, [this] { RaporA1Click(); });
     connect(Kapat1, &QAction::triggered, this, [this] { Kapat1Click(); });
+
+    QAction *find = PopupMenu1->addAction(QStringLiteral("Bul..."));
+    find->setObjectName(QStringLiteral("Bul1"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction *findNext = PopupMenu1->addAction(QStringLiteral("Sonrakini Bul"));
+    findNext->setObjectName(QStringLiteral("SonrakiniBul1"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    QAction *findPrevious = PopupMenu1->addAction(QStringLiteral("Öncekini Bul"));
+    findPrevious->setObjectName(QStringLiteral("OncekiniBul1"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    // There is nothing to repeat before the first search.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    // Added to the window too, so the shortcuts work while the menu is closed.
+    addActions({find, findNext, findPrevious});
+    // The find action's data keeps the last searched text.
+    connect(find, &QAction::triggered, this, [this, find, findNext, findPrevious] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Bul"), QStringLiteral("Aranan metin :"),
+                                                   QLineEdit::Normal, find->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        find->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        FindInText(this, text, false);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find] { FindInText(this, find->data().toString(), false); });
+    connect(findPrevious, &QAction::triggered, this, [this, find] { FindInText(this, find->data().toString(), true); });
+
     // The editor's own context menu is replaced by PopupMenu1, placed from viewport coordinates.
     M->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(M, &QWidget::customContextMenuRequested, this,
@@ -237,7 +313,8 @@
 
 bool TFCikti::FormKeyDown(QKeyEvent *event)
 {
-    // Any key held with Ctrl passes through, leaving Ctrl shortcuts to the controls.
+    // Any key held with Ctrl passes through, leaving Ctrl shortcuts to the controls and to the
+    // search actions of the pop-up menu.
     if (event->modifiers() & Qt::ControlModifier)
         return false;
     switch (event->key()) {
